When a content-text case shorter than 20 characters fails its read check, building the failure message throws, so the real failure is lost and later cases do not run. A mismatch in the error text does not say which case it came from. A failure in either check should identify its case, however short the text.

The loop checks two things per case: whether ParseHistorySources accepts the text, and which error it gives. The first check streams c.text.substr(c.text.size() - 20) as its message. size() is unsigned, so for a text under 20 characters the subtraction wraps around to a huge position and substr throws std::out_of_range. Googletest only evaluates the streamed message when the check fails, so the fault stays hidden while everything passes and shows up just when the message is needed. The second check has no message at all, so a wrong error string leaves the reader to work out its case.

Take the text "club 1\n", which is 7 characters long. If its read check fails today, substr is asked to start at 7 - 20, wrapped, and the exception ends the loop before the error is compared. With Tail, a text of at most kTailLength characters comes back whole, so the message shows "club 1\n". A text of 27 characters still gives its last 20, the same as now.

I could clamp the position inside the existing message, but that leaves the second check without context. A SCOPED_TRACE ahead of both checks covers them together. It is also evaluated for every case, passing or not, so a fault in building the description can no longer hide until a failure. I include the text's length because two cases can end in the same 20 characters, for instance long runs of one letter that differ by a single character. PrintToString quotes the tail and escapes its line ends, which keeps the description on one line.

Since the description only matters on failure, Tail deserves its own small test: an empty text, a short one, one of exactly kTailLength characters, and a longer one that must be cut. What the two checks expect of ParseHistorySources stays as it is.

@@ -18,6 +18,21 @@
   std::string text = "# comment\n";
   for (int c = 0; c < count; ++c) text += "club " + std::to_string(c) + "\n0 TITLE " + std::to_string(c) + "\n";
   return text + extra;
+}
+
+// The end of a case's text, to name the case when it fails; a text no longer
+// than kTailLength is given whole.
+constexpr size_t kTailLength = 20;
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailLength ? text : text.substr(text.size() - kTailLength);
+}
+
+TEST(TeamHistories, ACaseIsNamedByTheEndOfItsText) {
+  const std::string full(kTailLength, 'x');
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("club 1\n"), "club 1\n");
+  EXPECT_EQ(Tail(full), full);
+  EXPECT_EQ(Tail("club 0\n" + full), full);
 }
 
 TEST(TeamHistories, TheShippedHistoriesWriteAFileTheGameReadsBack) {
@@ -60,7 +75,8 @@
   for (const Case& c : cases) {
     HistorySources clubs;
     std::string error;
-    EXPECT_EQ(ParseHistorySources(c.text, clubs, &error), *c.error == '\0') << c.text.substr(c.text.size() - 20);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters ending in " + testing::PrintToString(Tail(c.text)));
+    EXPECT_EQ(ParseHistorySources(c.text, clubs, &error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
   }
 }
